When a script misspells a command, key or input axis, or gets its case wrong, the error repeats the bad word but does not say which name was probably meant. `perss /ui/play` only gives `unknown command "perss"`, and the key message lists only some of the keys, so `key rigth` never mentions `right`. When one known name is clearly the closest, the message should end by suggesting it. If no name is close, or several are equally close, the message should stay as it is today. Misspelt names must still be refused. This saves script authors from searching for the spelling.

There are three places where the parser looks a word up among fixed names: the command at the start of a line, the argument of kind `Arg::key`, and the argument of kind `Arg::axis`. All three compare exactly and, on failure, quote the word back. For a command the text is just `unknown command "..."`. For a key it adds a short sample that ends in an ellipsis, and for an axis it adds the complete list of names.

The parser therefore holds the full set of valid names at the moment it fails, but does not use it to help the author. The command case is the weakest, because its message names no valid command at all. The key case is nearly as weak, since its sample covers `back`, `space`, `enter`, the letters and the digits, while the arrow keys, `tab`, `backspace` and `shift` are hidden behind the ellipsis.

Printing every command on failure would be the simplest remedy, but the list would be long and the author would still have to search it. Accepting near matches silently would be worse, because the language is meant to be strict and a walkthrough that quietly runs a guessed command is hard to trust. I therefore keep the refusal and only append `; did you mean "..."?` to the message. Putting it at the end leaves the present wording intact in front of it, so a check that looks for part of that wording still finds it.

To judge closeness I count typing mistakes: a missing, extra or wrong character counts one, and so does a swap of two neighbouring characters. The swap rule matters because swapping is a common slip and these names are short. Under plain insert, delete and replace counting, `perss` is two mistakes away from `press`, which would force a looser limit that also lets in poor guesses. Case is ignored in the count, so `Enter` is zero mistakes from `enter` and `PRESS` is zero from `press`.

The limit has to depend on the length of the known name. A flat limit of one would make any wrong single character look close to every letter and digit key. I allow one mistake per three characters of the name, and never more than two. A name of one or two characters then matches only by case, so `W` suggests `w`, whereas `press` tolerates one mistake and `wait-for` tolerates two.

Ties need a decision as well. `Mouse Z` is one mistake from both `Mouse X` and `Mouse Y`, and choosing whichever comes first in the table would be a coin toss presented as advice. When two names share the lowest count, `suggestion` returns an empty string. If a later name has a strictly lower count, it still wins, because the lowest count is kept separately from the chosen name.

Take a fourth line reading `perss /ui/play`. Today the message is `line 4: perss /ui/play: unknown command "perss"`. With the new code, `mistakes` finds the swapped `e` and `r` and returns 1, the limit for `press` is 5 / 3, which is 1, and no other command is as near. The message becomes `line 4: perss /ui/play: unknown command "perss"; did you mean "press"?`.

For `key rigth`, the present text is `no key "rigth" (keys: back, space, enter, a to z, 0 to 9, ...)`, which never mentions the intended key. The swap again counts one, `right` has a limit of 1, and the message gains `; did you mean "right"?`. By contrast, `key escape` stays exactly as it is now: the nearest candidate is `space`, which is three mistakes away against a limit of 1.

The axis message already lists every name, so the suggestion adds less there. I include it anyway, because a difference in case alone is easy to overlook in a list: for `axis horizontal 1` the author sees `Horizontal` among the known names and may not notice the capital. It also means that the three name lookups behave alike. The names come from `script_axes()`, the list that the header already gives out.

Cost matters only for hostile input, but a fuzz target feeds `parse_script` arbitrary text, so a word can be very long. The table in `mistakes` grows with the product of both lengths. `suggestion` therefore skips a name when the lengths differ by more than the limit, since each mistake changes the length by at most one and such a name could not qualify. This means a huge word never gets a table. All this work happens only when a lookup has already failed, so a valid script does not pay for it, and I see no need to keep the name lists between calls.

The names themselves should come from the sources the parser already relies on, so that nothing can drift. Commands come from `specs()`, and keys come from walking the `Key` values from zero up to `Key::count` and asking `key_name` for each. A new command or key is then suggested without further work. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the swapped letters in `perss` and `rigth`, the case-only slips `Enter` and `horizontal`, and the tie on `Mouse Z`, which must give no suggestion. It should also confirm that a distant word such as `escape` keeps today's text, and that every one of these scripts still yields an error and no commands. Any existing test that compares the whole message of a near miss would notice the longer ending, so that still has to be checked, although a comparison on part of the text is unaffected.

@@ -2,6 +2,7 @@
 // build it on its own.
 #include "platform/harness/harness_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -49,6 +50,13 @@
   return all;
 }
 
+// The command names in table order, to pick a suggestion from.
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> v;
+  for (const Spec& s : specs()) v.push_back(s.name);
+  return v;
+}
+
 std::string_view describe(Arg a) {
   switch (a) {
     case Arg::path:
@@ -172,6 +180,58 @@
 constexpr std::array<AxisRange, 4> axis_ranges = {
     {{"Horizontal", 1.0}, {"Vertical", 1.0}, {"Mouse X", 1000.0}, {"Mouse Y", 1000.0}}};
 
+std::vector<std::string_view> key_names() {
+  std::vector<std::string_view> v;
+  for (int k = 0; k < static_cast<int>(Key::count); ++k) v.push_back(key_name(static_cast<Key>(k)));
+  return v;
+}
+
+// ASCII only, which covers the known names.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between `a` and `b`, ignoring case. A missing, extra or wrong
+// character counts one, and so do two neighbours swapped: "perss" is one away from press.
+std::size_t mistakes(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = to_lower(a[i - 1]) == to_lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && to_lower(a[i - 1]) == to_lower(b[j - 2]) && to_lower(a[i - 2]) == to_lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The most mistakes a suggestion may bridge, however long the name.
+constexpr std::size_t most_mistakes = 2;
+
+// The end of the message for an unknown name: the known name that `word` is nearest to. Empty
+// when none is near, or when two are equally near and either would be a guess.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t fewest = most_mistakes + 1;
+  for (const std::string_view name : known) {
+    // One mistake for every three characters. Names of one or two characters match by case alone,
+    // since any wrong letter is one mistake away from every letter key.
+    const std::size_t limit = std::min(name.size() / 3, most_mistakes);
+    // Each mistake changes the length by one at most. This also spares a very long word the table.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const std::size_t m = mistakes(word, name);
+    if (m > limit || m > fewest) continue;
+    best = m < fewest ? name : std::string_view{};
+    fewest = m;
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Checks one argument; empty when it is good, else what is wrong.
 std::string check(Arg kind, ScriptArg& a, const std::vector<ScriptArg>& before) {
   // Seconds, axis values, scene indexes and booleans also leave their value in a.number, so it is
@@ -190,7 +250,7 @@
         if (r.name == s) return {};
       std::string known;
       for (const auto& r : axis_ranges) known += (known.empty() ? "\"" : ", \"") + std::string(r.name) + "\"";
-      return "no input axis \"" + s + "\" (known: " + known + ")";
+      return "no input axis \"" + s + "\" (known: " + known + ")" + suggestion(s, script_axes());
     }
     case Arg::axis_value: {
       double limit = 1.0;
@@ -203,7 +263,8 @@
       return {};
     }
     case Arg::key:
-      if (!key_from_name(s)) return "no key \"" + s + "\" (keys: back, space, enter, a to z, 0 to 9, ...)";
+      if (!key_from_name(s))
+        return "no key \"" + s + "\" (keys: back, space, enter, a to z, 0 to 9, ...)" + suggestion(s, key_names());
       return {};
     case Arg::scene: {
       long i = -1;
@@ -287,7 +348,8 @@
     const Spec* spec = nullptr;
     for (const Spec& sp : specs())
       if (sp.name == name.text) spec = &sp;
-    if (spec == nullptr) return fail("unknown command \"" + name.text + "\"");
+    if (spec == nullptr)
+      return fail("unknown command \"" + name.text + "\"" + suggestion(name.text, command_names()));
 
     ScriptCommand cmd;
     cmd.line = n;
